When --printer NAME is given together with --list-printers, the name is silently ignored and the whole list comes out. A script that wants one printer's readiness before a run has to filter it itself, and a misspelled name goes unnoticed. Show just the named printer, accepting the name in any case as a run does, and refuse an unlisted name as a run does. Mention this in the help.

The --list-printers branch fills names from the readings, or from SpoolerPrinterNames() when the readings bring none, sorts it and goes on to the output. It never looks at the printer option, although the parser accepts the two together. The help text says only "List the spooler's printers.", so nothing warns the caller that the name has no effect. For a production script the answer is misleading: it asks about one queue and gets them all.

The branch already has what it needs once names is sorted. SpoolerSpelling picks the spooler's own spelling for a name given in any case, and a run uses it on its own list of known printers. I apply it to names and reduce names to that single entry, so the code that follows can treat the result like any other list. I keep reading all printers through ReadPrinterReadiness(), because that header offers no question for a single printer, and the reading is made once per run within a bounded time. The selection is therefore purely a matter of what is shown.

An unlisted name needs the same refusal as in a run, which has two forms: one for a spooler that lists no printers, and one that lists the known names and may suggest a near one. Copying both Usage calls into the list branch would let the texts drift apart. I put them in one local lambda, unknownPrinter, which takes the known names and returns the status from Usage. The run then calls it whenever options.printer is empty, and the lambda checks for an empty list first, as the run does now, so its messages stay the same. A lambda suits this because it needs parser, printer and wantsJson, all local to this function.

Suppose the spooler lists Card_Printer and Office. Today, --list-printers --printer card_printer leaves both names in names; afterwards only Card_Printer remains. With --printer Card_Printr, both names are also kept today and the typing error is lost. Afterwards the call ends with kBadUsage, which is 2, and the message "no printer named 'Card_Printr'; the spooler's printers are: Card_Printer, Office", followed by the line from NoSuchPrinterWayOut. With --json, wantsJson is passed on to Usage just as in a run.

The selection has to come before the check for an empty names. If the spooler lists nothing and a printer was asked for, the caller should get the refusal with its status, not just the remark that there are no printers. Without --printer, that remark stays as it is. A test should pin down the single entry for a name in another case, the refusal for an unlisted name, the refusal when the list is empty, and the full list when no name is given.

@@ -269,7 +269,8 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Write JSON lines instead of text."));
     const QCommandLineOption listPrinters(QStringLiteral("list-printers"),
-                                          QStringLiteral("List the spooler's printers."));
+                                          QStringLiteral("List the spooler's printers; with "
+                                                         "--printer, that one alone."));
     const QCommandLineOption versions(QStringLiteral("versions"),
                                       QStringLiteral("Show the card libraries' versions."));
     const QCommandLineOption spool(
@@ -308,6 +309,19 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(spool))
         qputenv("QDX_SIM_SPOOL", "1"); // read by the virtual printer at each call
+    // A name the spooler does not list is bad usage, for the list as for a run.
+    const auto unknownPrinter = [&](const QStringList& known) {
+        const QString asked = parser.value(printer);
+        if (known.isEmpty())
+            return Usage(
+                wantsJson,
+                QStringLiteral("no printer named '%1': the spooler lists no printers").arg(asked),
+                NoPrintersWayOut());
+        return Usage(wantsJson,
+                     QStringLiteral("no printer named '%1'; the spooler's printers are: %2")
+                         .arg(asked, known.join(QStringLiteral(", "))),
+                     NoSuchPrinterWayOut(NearPrinterName(known, asked)));
+    };
     if (parser.isSet(listPrinters)) {
         if (!SpoolerProblem().isEmpty())
             return SpoolerUnreachable(wantsJson);
@@ -318,6 +332,12 @@
         for (const spooler::Readiness& reading : readings)
             names << QString::fromStdString(reading.printer);
         names = SortedPrinterNames(names.isEmpty() ? SpoolerPrinterNames() : names);
+        if (parser.isSet(printer)) {
+            const QString listed = SpoolerSpelling(names, parser.value(printer));
+            if (listed.isEmpty())
+                return unknownPrinter(names);
+            names = QStringList{listed};
+        }
         if (names.isEmpty())
             QTextStream(stderr) << QCoreApplication::applicationName()
                                 << ": the spooler lists no printers\n"
@@ -362,16 +382,8 @@
     RequestOptions options;
     const QStringList known = SortedPrinterNames(SpoolerPrinterNames());
     options.printer = SpoolerSpelling(known, parser.value(printer));
-    if (options.printer.isEmpty() && known.isEmpty())
-        return Usage(wantsJson,
-                     QStringLiteral("no printer named '%1': the spooler lists no printers")
-                         .arg(parser.value(printer)),
-                     NoPrintersWayOut());
     if (options.printer.isEmpty())
-        return Usage(wantsJson,
-                     QStringLiteral("no printer named '%1'; the spooler's printers are: %2")
-                         .arg(parser.value(printer), known.join(QStringLiteral(", "))),
-                     NoSuchPrinterWayOut(NearPrinterName(known, parser.value(printer))));
+        return unknownPrinter(known);
     options.ticked = TickedFrom(parser.isSet(front), parser.isSet(back), parser.isSet(check));
 
     return RunRequests(options, total, parser.isSet(json),
